The driver's waiting commands lose time to fixed sleeps. When `wait`, `box` or `ok` finds that the main window or a message box is not yet in the state it needs, it sleeps 10 or 20 ms before looking again, even if the change comes a moment later. Each command is a separate run, so a long test script pays this over and over. These commands should return promptly once the window has appeared or gone, and listing message boxes should not repeat needless window queries. Output, exit codes and time limits of about 10 s and 30 s should stay as they are.

The time goes into three loops that share one shape: look at the window state, compare `GetTickCount()` with a start value, then sleep a fixed time. `wait` looks for the main window and sleeps 10 ms, `box` looks for an open message box and sleeps 20 ms, and `ok` watches the box it has just answered and sleeps 10 ms. None of them can notice a change while it is asleep.

The sleeps also last longer than their numbers suggest. `Sleep` is tied to the system timer, whose usual period is about 15.6 ms, so `Sleep(10)` probably ends after as much as one such period and `Sleep(20)` after as much as two. Work inside this program is small next to that, which makes the loops its hot path: a script drives the interface one command per process, and every command that has to wait pays the rounding again.

Take a box that becomes visible 3 ms after `box` has looked and found nothing. Under the present code the driver sleeps out its 20 ms, so it reports the box at least 17 ms after it could have. If the driver is woken when the box is shown, it looks again straight away and the remaining 17 ms disappear.

The simplest remedy would be a shorter sleep. `Sleep(1)` is still rounded to the timer period unless that period is raised with `timeBeginPeriod`, which brings in another system library and affects more than this program. `Sleep(0)` would spin and compete for the processor with the very program being tested. Neither addresses the cause, which is that the driver asks for the state over and over instead of being told of a change.

Windows can tell it. `SetWinEventHook` with `WINEVENT_OUTOFCONTEXT` reports events of another process without loading anything into that process, and it comes from `windows.h`, which the driver already relies on. The values from `EVENT_OBJECT_DESTROY` to `EVENT_OBJECT_HIDE` are adjacent and cover destroyed, shown and hidden, which are exactly the changes the three loops look for. The events arrive through the calling thread's message queue, so `MsgWaitForMultipleObjectsEx` can sleep until one comes, and a `PeekMessageW` loop then delivers it.

I use the event only as a reason to look again, never as the answer. The callback can therefore be empty, and the condition that decides stays the one each command uses today. An unrelated window that is shown or hidden costs one extra look and cannot cause a false result. This also saves me from working out in the callback which window an event refers to.

There is a race to close. If the window appears after a look but before the hook is in place, no event will announce it. So `waitUntil` looks once without a hook, which keeps the case where the state already holds as cheap as it is now, then installs the hook, and then looks again before it sleeps for the first time. Any later change of visibility should arrive as an event.

I do not want correctness to depend on the hook, though. It may fail to install, or an environment may deliver events incompletely. Each sleep is therefore capped by `PollInterval`, which is 10 ms. Without any events, `wait` and `ok` poll at the rate they have today and `box` polls somewhat more often than at present, so the worst case is no slower than now. If `SetWinEventHook` returns null, the destructor has nothing to release.

The scope of the hook differs per command. `wait` runs before any window of the program is known, so it passes thread 0, which means every thread on the desktop. `box` and `ok` already have `main`, and the boxes they deal with are windows of its thread, so they pass the result of `GetWindowThreadProcessId`. That keeps other programs' events from waking them needlessly.

The limits need some care. `wait` gives up once the elapsed time is greater than `limit`, while the two box loops stop at 10000 ms exactly. A shared helper needs one comparison, and I keep the one from `wait`, so `wait 0` behaves as before. For the boxes this moves the end by a single millisecond, far below the step of `GetTickCount()`. When time runs out, `wait` still fails with "no main window", `box` still prints nothing and returns 0, and `ok` still returns 0.

The box commands also do work twice. With one box already open, `box` enumerates the windows once to leave its loop and a second time to print them. If the condition stores its result in `boxes`, the printing loop can use the list that ended the wait, so that run needs one enumeration instead of two. `boxes` enumerates once, as it does now. The one difference is that a second box opening in the instant between the two enumerations would no longer be listed, and a caller could not have relied on that anyway.

Two smaller costs sit in the enumeration callbacks. `collectBox` fetches and compares the class name of every window before asking whether it is visible, and a thread usually owns some hidden helper windows, so asking about visibility first skips that work during every look. `findIcon` returns `TRUE` even after it has found an icon, so the remaining children are still examined, and any further static of the icon kind is sent `STM_GETICON` in the other process. If the icon is the first of three children, the present code visits all three, whereas returning `FALSE` at that point visits one. The flag it sets is the same either way.

One consequence deserves attention: `ok` will return a few milliseconds sooner after the box has gone. A script that runs `boxes` right after `ok` and expects a follow-up box depends on timing today as well, and the shorter delay may expose that. The right command there is `box`, which waits. I should check whether any script relies on the accidental pause, but I would not keep the pause for its sake.

Tests should pin down behaviour rather than time, because timings on a shared machine vary. Useful cases are `box` started before the box opens, `box` with one already open, `ok` followed by a successful `box` for a second message, and `wait` with a small limit and no program running, which must still fail with its message. A box with an icon and one without should still print `icon` and `noicon`, since `findIcon` now stops early only when it has found one.

@@ -93,9 +93,12 @@
 
 BOOL CALLBACK collectBox(HWND window, LPARAM found)
 {
+    // Asked first: a thread's hidden helper windows need no closer look.
+    if (!IsWindowVisible(window))
+        return TRUE;
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    if (lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(window))
+    if (lstrcmpW(name, L"#32770") == 0)
         reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
 }
@@ -105,8 +108,10 @@
     wchar_t name[16] = {};
     GetClassNameW(child, name, 16);
     if (lstrcmpiW(name, L"Static") == 0 && IsWindowVisible(child) &&
-        (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && SendMessageW(child, STM_GETICON, 0, 0) != 0)
+        (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && SendMessageW(child, STM_GETICON, 0, 0) != 0) {
         *reinterpret_cast<bool*>(found) = true;
+        return FALSE; // one is enough: ask no further child
+    }
     return TRUE;
 }
 
@@ -115,6 +120,66 @@
     std::vector<HWND> boxes;
     EnumThreadWindows(GetWindowThreadProcessId(main, nullptr), collectBox, reinterpret_cast<LPARAM>(&boxes));
     return boxes;
+}
+
+// How long a wait sleeps, in ms, when no window event wakes it.
+constexpr DWORD PollInterval = 10;
+// How long a message box may take to open or to go, in ms.
+constexpr DWORD BoxLimit = 10000;
+
+// The hook needs a callback, but only the waking counts: whoever waits
+// looks at the windows again himself.
+void CALLBACK ignoreEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+// Hears when a window of the given thread is destroyed, shown or hidden;
+// thread 0 stands for every thread of the desktop.
+class WindowEvents {
+public:
+    explicit WindowEvents(DWORD thread)
+        : hook(SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE, nullptr, ignoreEvent, 0, thread,
+                               WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS))
+    {
+    }
+    ~WindowEvents()
+    {
+        if (hook)
+            UnhookWinEvent(hook);
+    }
+    WindowEvents(const WindowEvents&) = delete;
+    WindowEvents& operator=(const WindowEvents&) = delete;
+
+    // Sleeps until the next event, but no longer than PollInterval, so a
+    // wait still ends where the hook is refused or an event is lost.
+    void sleep() const
+    {
+        MsgWaitForMultipleObjectsEx(0, nullptr, PollInterval, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // The events come through the message queue; this takes them out.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+
+private:
+    HWINEVENTHOOK hook;
+};
+
+// Waits until the condition on the thread's windows holds; false if it
+// does not within `limit` ms.
+template <typename Condition>
+bool waitUntil(DWORD thread, DWORD limit, Condition holds)
+{
+    if (holds())
+        return true;
+    const DWORD begin = GetTickCount();
+    const WindowEvents events(thread);
+    // Looks again before the first sleep: a change that came before the
+    // hook was set sends no event.
+    while (!holds()) {
+        if (GetTickCount() - begin > limit)
+            return false;
+        events.sleep();
+    }
+    return true;
 }
 
 int run(const std::vector<std::string>& args)
@@ -124,15 +189,12 @@
     const std::string& command = args[0];
     if (command == "wait") {
         const DWORD limit = args.size() > 1 ? std::stoul(args[1]) : 30000;
-        const DWORD begin = GetTickCount();
-        for (;;) {
+        // The program may not run yet, so there is no thread to name.
+        const bool shown = waitUntil(0, limit, [] {
             HWND main = mainWindow();
-            if (main && IsWindowVisible(main))
-                return 0;
-            if (GetTickCount() - begin > limit)
-                return fail("no main window");
-            Sleep(10);
-        }
+            return main && IsWindowVisible(main);
+        });
+        return shown ? 0 : fail("no main window");
     }
     HWND main = mainWindow();
     if (!main)
@@ -191,10 +253,17 @@
         return fail("no menu item " + args[1]);
     }
     if (command == "boxes" || command == "box") {
-        const DWORD begin = GetTickCount();
-        while (command == "box" && openBoxes(main).empty() && GetTickCount() - begin < 10000)
-            Sleep(20);
-        for (HWND box : openBoxes(main)) {
+        // Keeps the boxes it finds, so they need not be looked up again.
+        std::vector<HWND> boxes;
+        const auto anyOpen = [&boxes, main] {
+            boxes = openBoxes(main);
+            return !boxes.empty();
+        };
+        if (command == "box")
+            waitUntil(GetWindowThreadProcessId(main, nullptr), BoxLimit, anyOpen);
+        else
+            anyOpen();
+        for (HWND box : boxes) {
             // A message box shows its text in the static control 0xFFFF, and
             // its icon, if any, in a static control of the icon kind that holds one.
             const std::string text = fromWide(windowText(GetDlgItem(box, 0xFFFF)));
@@ -211,9 +280,8 @@
         HWND box = boxes.front();
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         // Returns once the box has gone, so the next command sees what follows.
-        const DWORD begin = GetTickCount();
-        while (IsWindow(box) && IsWindowVisible(box) && GetTickCount() - begin < 10000)
-            Sleep(10);
+        waitUntil(GetWindowThreadProcessId(main, nullptr), BoxLimit,
+                  [box] { return !IsWindow(box) || !IsWindowVisible(box); });
         return 0;
     }
     if (command == "info" || command == "info-close") {
